Creating an SSH key sends the public key text exactly as it was passed, so the line break that ends a .pub file goes into the request. Whitespace around the key should be left out, so that text taken straight from such a file works.

KeyClient::Create copies public_key into body->PublicKey unchanged. A public key usually comes from a .pub file, and such a file normally ends in a line break. If the caller passes the file's content as it was read, that line break becomes part of the PublicKey value in the create body. It is no part of the key, and whether the service tolerates it is not something the client should depend on. I have not checked whether the key command already trims its input, but trimming a second time would be harmless.

I do the trimming in Create because this is where the request body is put together, so any caller of the method benefits. A small file-local function is enough, and the signature of Create stays as it is. Removing only a final "\n" would be simpler, but it would leave the "\r" of a file with Windows line endings and the blanks that pasting can add. I therefore strip spaces, tabs, carriage returns and line feeds at both ends. I don't touch whitespace inside the text, because it separates the key's type, data and comment.

With "ssh-rsa AAAAB3 demo\n", the present code puts all 20 characters into PublicKey, including the line break. The new code puts in the 19 characters of "ssh-rsa AAAAB3 demo". With "  ssh-rsa AAAAB3 demo\r\n", the two leading spaces and both line-ending characters are sent today, and the new code yields the same 19 characters. A key without surrounding whitespace comes out identical.

Text that holds only whitespace needs its own branch, since find_first_not_of then returns npos. It becomes an empty string, and Create still makes the PostKeys call instead of refusing the key itself. Tests should pin down the body's public key for a trailing "\n", a trailing "\r\n", leading blanks, an already clean key and whitespace-only text. They should also confirm that the inner spaces survive and that Name and the "rsa" type are sent as before.

@@ -42,6 +42,21 @@
 
 // ---- Keys ------------------------------------------------------------------
 
+namespace {
+
+// The text of a public key without the whitespace around it: a key read from a .pub file ends
+// in a line break that is no part of the key. Blanks inside the text stay, as they separate the
+// key's type, data and comment. Empty when `text` holds only whitespace.
+std::string TrimPublicKey(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<Page<models::Key>> KeyClient::ListWithFilter(const std::string& tag,
                                                     const std::string& resource_group_id,
                                                     const std::string& start) const {
@@ -68,7 +83,8 @@
                                       const std::string& public_key) const {
   auto body = std::make_shared<models::PostKeysParamsBody>();
   body->Name = name;
-  body->PublicKey = public_key;
+  // Trimmed, so that the content of a .pub file can be passed as it was read.
+  body->PublicKey = TrimPublicKey(public_key);
   // The key type is always sent as "rsa", whatever `public_key` holds.
   body->Type = "rsa";
   cmp::PostKeysParams params;
